When two panel keys are held and one is let go, the other stops repeating although it is still down. A held key should keep repeating until it is released itself, whichever other key goes up first, because users step through values by holding a key.

The release path in keyEvent clears pressed_[*row], sends the key, and then calls hooks_.stopRepeat without any condition. pressed_ keeps a separate flag for each row, but the hooks offer a single repeat timer, which startRepeat starts or restarts and stopRepeat ends. The first release therefore ends the repeat for every key that is still down. That contradicts the header, which says that a held key repeats first after 500 ms and then every 100 ms.

Suppose rows 5 and 6 are both down and row 6 is let go. Today pressed_[6] becomes false, row 6 is sent and stopRepeat is called, so row 5 falls silent even though pressed_[5] is still true. With the change, the release code finds pressed_[5] set and returns before stopRepeat, so the timer goes on ticking for row 5. When row 5 is let go as well, no flag is left and stopRepeat is called. If row 5 is the only key down, its release clears the last flag and stopRepeat follows the send, exactly as it does now.

I considered calling startRepeat again for the remaining key, but that would reset its delay on every unrelated release. Leaving the running timer alone keeps the pace it already has. A counter of held keys would need a new member in the class and could drift from pressed_, whereas scanning the 27 flags needs no extra state. The check must come after pressed_[*row] is cleared, otherwise the key being released would count as held and the timer would never stop.

One consequence needs checking: if the host loses the release of a key, another key's release no longer silences that key's repeat. The view probably delivers releases reliably, but focus changes deserve a look. A test should hold two keys, release one, and expect that key to be sent without a stopRepeat call. It should then expect a tick to send the other key, and exactly one stopRepeat after the second release. Running it in both release orders would show that row order does not matter.

@@ -62,6 +62,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether any row of the key table is held down. All rows share the one repeat timer, so the
+// timer is needed for as long as this is true.
+bool anyKeyDown(const std::array<bool, kKeyMapRows>& pressed) {
+  for (bool down : pressed)
+    if (down) return true;
+  return false;
+}
+
+}  // namespace
+
 void KeyPanel::send(int row) {
   const KeyMapRow& r = KeyMapTable[row];
   if (!hooks_.postKey) return;
@@ -93,6 +105,9 @@
   if (!pressed_[*row]) return;
   pressed_[*row] = false;
   send(*row);
+  // Another key may still be held: its repeat goes on at the pace the timer already has, and
+  // the timer stops with the last release.
+  if (anyKeyDown(pressed_)) return;
   if (hooks_.stopRepeat) hooks_.stopRepeat();
 }
 
